A body can hold a particle still by pinning it, but it has no particle that travels at a speed the caller chooses while its springs drag the rest along. A mass of zero looks like the natural way to ask for one, yet today it yields an infinite inverse mass and NaN velocities.

Make a particle whose mass is zero at preparation ignore forces and gravity and move at the velocity the caller writes after preparation, within the existing speed limit. Its inverse mass should read zero. Pinning should still hold it in place, and particles with nonzero mass must behave as before.

PrepareSpringBody computes inverseMass as 1.0f / p.mass for every particle, and its comment demands a nonzero mass. A mass of zero therefore stores infinity. IntegrateParticles then scales the accumulated force by that inverse to get an acceleration. A force component of zero times infinity is NaN, and a nonzero component becomes infinite. Either way the velocity is ruined in the first step, and the position probably is too.

What is missing is a particle that moves under the caller's control. The pinned flag comes closest, but IntegrateParticles skips a pinned particle completely, so its velocity is never applied. A caller who wants an anchor to travel has to write a new position before each step, which duplicates the integration work that belongs here. A zero mass has no usable meaning today for a particle that is not pinned, so giving it one takes no valid input away from anyone.

I considered making pinned particles follow their velocity. That would change existing bodies, because a pinned particle may carry a leftover velocity that is ignored now and would suddenly start to count. A new flag in SpringParticle would be explicit, but it needs a change to the shared structure for something the mass can already express. Zero mass stays within this file and is opt-in, since nobody gets it by accident from a body that works today.

In PrepareSpringBody the inverse becomes zero when the mass is zero and remains 1.0f / p.mass otherwise. A mass of 2 still gives 0.5. The velocity is still cleared for every particle, including a driven one. I keep that because a freshly allocated particle has no velocity worth preserving, and an anchor at rest is a safe start. The consequence is that the caller must write the velocity after preparation, so the comments have to say so.

A zero inverse alone is not enough. The acceleration is the scaled force plus body->gravity, so a particle with a zero inverse would still fall. IntegrateParticles needs a separate path for the driven particle that leaves out both force and gravity. I put it directly after the pinned check, so a particle that is both pinned and massless stays where it is. Its velocity is left alone during that time, so it resumes its travel once the caller clears pinned.

The test for a driven particle looks at mass and inverseMass together. An infinite mass also has an inverse of zero, and today such a particle falls under gravity while forces have no effect on it. Checking only the inverse would silently change that case. Checking only the mass would let a write of zero take effect halfway, before the inverse has been worked out again. With both checks, a change to zero counts from the next PrepareSpringBody, which is also when any other change of mass reaches the inverse.

The speed limit should hold for driven particles as well, but the order matters. An ordinary particle has its speed capped at the end of the step, after its velocity has changed. A driven particle gets its velocity from the caller between steps, so a cap at the end would let one excessive move through. I cap first and move afterwards. The same scale-and-divide sequence already exists twice in IntegrateParticles, for force and for speed, and this would be a third copy. I therefore move it into one small helper that takes the limit. It makes the same comparison and performs the same two operations in the same order, so ordinary particles get the same results.

Take a particle with mass 0, no accumulated force, a time step of 0.01 and a velocity of (10, 0, 0) written after preparation. Under the present lines its inverse mass is infinite, its acceleration is NaN before gravity is even added, and its velocity is NaN after one step. Under the new lines its inverse mass is 0, it moves 0.1 along x, and its velocity is still (10, 0, 0). With a velocity of (400, 0, 0), the cap brings the speed down to about 300 first, and the particle moves about 3 in that step.

On the spring side, the pushes themselves need no change. Each spring still adds equal and opposite forces to its two ends, and the driven end simply does not respond to its share. The comment there says that total momentum is unchanged, which holds for the pushes but not for the motion once one end ignores its push. That comment has to be qualified. StepSpringBody probably works out the springs before it moves the particles, so a driven particle's first move should reach its neighbours one step later.

AddParticleForce can stay as it is. The landing assist and the rider code call it with a particle index, and they should not have to know whether that particle is driven. The force is added to the accumulator and has no effect on a driven particle when the body is integrated. A short comment records this, because a caller might otherwise wonder why a push does nothing.

One visible difference remains for a particle that is pinned and massless: its inverseMass reads 0 instead of infinity. Integration skips it in both cases, so its motion is the same. Other code that uses the mass directly, such as the contact handling, still has to be checked before anyone puts a driven particle on the ground, because it may divide by the mass or change the velocity itself.

Tests should pin down that a massless particle with nonzero gravity and an added force keeps its exact velocity and advances by velocity times the time step. They should also cover the cap at 300, the pinned case, and a spring whose free end begins to follow a driven one after a few steps. A case with an infinite mass that still falls would protect the double check, and an ordinary particle with a force of 10000 would confirm that the shared cap still halves it.

@@ -4,6 +4,11 @@
  * which derives the inverse masses, rest lengths and inverse time step. A step turns spring
  * stretch into particle forces, integrates them and clears the accumulators, so outside forces
  * have to be added before the step that should feel them.
+ *
+ * A particle whose mass is zero when the body is prepared is driven: forces and gravity do not act
+ * on it, and each step moves it at the velocity that the caller gives it. Preparing the body sets
+ * that velocity to zero, so the caller writes it afterwards. The springs of a driven particle drag
+ * their other ends along. A driven particle that is also pinned stays where it is.
  */
 #include "sim/SpringBody.h"
 
@@ -32,6 +37,32 @@
     if (springs) ::operator delete(reinterpret_cast<uint64_t*>(springs) - 1);
 }
 
+// Both fields are checked because an infinite mass has an inverse of zero as well, and such a
+// particle still falls under gravity. A mass set to zero later counts from the next
+// PrepareSpringBody, which works out the inverse again.
+bool IsDrivenParticle(const SpringParticle& p) {
+    return p.mass == 0.0f && p.inverseMass == 0.0f;
+}
+
+// Caps the length and keeps the direction: with a limit of 5000, a force of 10000 is halved.
+void LimitVec3Length(Vec3* v, float limit) {
+    const float length = GetVec3Length(v);
+    if (length > limit) {
+        ScaleVec3(v, v, limit);
+        DivideVec3(v, v, length);
+    }
+}
+
+// Moves a driven particle by its own velocity alone. At dt 0.01, a velocity of 10 moves it 0.1.
+void MoveDrivenParticle(SpringParticle* p, float dt) {
+    // The caller may have written any velocity since the last step, so the cap comes before the
+    // move: a velocity of 400 is cut to 300 and moves the particle 3 at dt 0.01.
+    LimitVec3Length(&p->velocity, SPRING_SPEED_LIMIT);
+    Vec3 moved;
+    ScaleVec3(&p->velocity, &moved, dt);
+    AddVec3(&p->position, &moved, &p->position);
+}
+
 }  // namespace
 
 // Overwrites the array pointers without freeing them, so use it on a body that holds no arrays. It
@@ -61,8 +92,10 @@
     ClearSpringForces(body);
     for (uint32_t i = 0; i < body->particleCount; ++i) {
         SpringParticle& p = body->particles[i];
-        // The mass must be set and nonzero by now; IntegrateParticles uses only the inverse.
-        p.inverseMass = 1.0f / p.mass;
+        // The mass must be set by now. Zero marks a driven particle, which gets an inverse of zero
+        // instead of an infinite one.
+        p.inverseMass = p.mass != 0.0f ? 1.0f / p.mass : 0.0f;
+        // A driven particle starts at rest too; the caller sets its velocity after this.
         p.velocity = {0.0f, 0.0f, 0.0f};
         p.contactTimer = 0;
     }
@@ -85,6 +118,8 @@
     for (uint32_t i = 0; i < body->particleCount; ++i) body->particles[i].force = {0.0f, 0.0f, 0.0f};
 }
 
+// A driven particle collects the force like any other, but the force has no effect on its motion, so
+// callers need not tell the two apart.
 void AddParticleForce(SpringBody* body, uint32_t particle, const Vec3* force) {
     if (!body->particles || particle >= body->particleCount) return;
     AddVec3(&body->particles[particle].force, force, &body->particles[particle].force);
@@ -137,7 +172,9 @@
         Vec3 push;
         ScaleVec3(&d, &push, applied);
         // A stretched spring has a positive x and pulls its ends together; the equal and opposite
-        // pushes leave the total momentum unchanged.
+        // pushes leave the total momentum unchanged while both ends are free to move. A driven or
+        // pinned end does not respond to its push, so there the momentum of the other end changes
+        // alone.
         AddVec3(&a.force, &push, &a.force);
         SubtractVec3(&b.force, &push, &b.force);
     }
@@ -148,13 +185,13 @@
     const float dt = body->timeStep;
     for (uint32_t i = 0; i < body->particleCount; ++i) {
         SpringParticle& p = body->particles[i];
+        // Comes first, so that pinning also holds a driven particle. Its velocity is kept for later.
         if (p.pinned) continue;
-        const float forceLength = GetVec3Length(&p.force);
-        // Caps the length and keeps the direction: a force of 10000 is halved.
-        if (forceLength > SPRING_FORCE_LIMIT) {
-            ScaleVec3(&p.force, &p.force, SPRING_FORCE_LIMIT);
-            DivideVec3(&p.force, &p.force, forceLength);
-        }
+        if (IsDrivenParticle(p)) {
+            MoveDrivenParticle(&p, dt);
+            continue;
+        }
+        LimitVec3Length(&p.force, SPRING_FORCE_LIMIT);
         Vec3 a;
         ScaleVec3(&p.force, &a, p.inverseMass);
         AddVec3(&a, &body->gravity, &a);
@@ -171,11 +208,7 @@
         Vec3 dv;
         ScaleVec3(&a, &dv, dt);
         AddVec3(&p.velocity, &dv, &p.velocity);
-        const float speed = GetVec3Length(&p.velocity);
-        if (speed > SPRING_SPEED_LIMIT) {
-            ScaleVec3(&p.velocity, &p.velocity, SPRING_SPEED_LIMIT);
-            DivideVec3(&p.velocity, &p.velocity, speed);
-        }
+        LimitVec3Length(&p.velocity, SPRING_SPEED_LIMIT);
     }
 }
 
